The splash window tests check each helper on its own and always ask for the work area of one monitor. Nothing checks that several monitors under one desktop each get their own part of the desktop's area. Nothing checks either that a picture centred in the chosen area stays inside it when the fit check accepts it. Please cover both, including pictures exactly as large as the area or one pixel larger, and sizes beyond 32 bits in the fit check. A work-area mismatch should also name the failing case, whichever of the four numbers is wrong.

The work-area test runs its table through splashWorkArea(c.areas, c.desktop, monitor), so each row varies the desktop list and the desktop number while the monitor stays the same. A launcher with several screens has the opposite situation: one desktop area and several monitors, each needing a different piece of it. A mistake that only shows up on another monitor, for instance in how the bottom edge is clipped, could get past the present table.

The second gap is between the helpers. The centring cases pass plain screen sizes to centredSplashPosition, and the fit checks pass plain sizes to fitsSplashArea. The window code probably chooses an area, asks whether the picture fits and then centres the picture inside that area. That sequence relies on the two rules agreeing: a picture that fits must land inside the area, and one that does not fit must cross an edge.

That agreement deserves a test because centredSplashPosition uses truncating division. For an area 1280 wide and a picture 1281 wide, the offset is (1280 - 1281) / 2, which truncates to 0. The picture therefore starts exactly at the left edge and looks correctly placed, yet it runs one pixel past the right edge. A check of the starting position alone cannot detect this, so I compare the far edges as well.

For the monitors I use one desktop area, {0, 30, 3200, 2090}, which covers rows 30 to 2120. The first monitor, {0, 0, 1920, 1080}, should give {0, 30, 1920, 1050}, because only the top strip is taken from it. The monitor to its right, {1920, 0, 1280, 1024}, should give {1920, 30, 1280, 994}. The monitor below the first, {0, 1080, 1920, 1080}, should give {0, 1080, 1920, 1040}, because there the bottom strip is lost.

Two further monitors start exactly where the area ends, one at column 3200 and one at row 2120. Neither shares a pixel with the area, so splashWorkArea should return the monitor itself, which is what its declaration promises when the area misses the monitor. These rows check the end of the area in both directions, where treating an edge as inclusive would go wrong.

I considered giving each row of the existing table its own monitor. That would mean touching all of its rows to repeat the same rectangle, and the new question would be buried among the fallback cases. A separate test with a fixed area and a varying monitor is easier to read.

Both tests compare four numbers of a SplashArea, so a small helper, expectArea, is worthwhile. At present the work-area loop streams the list size and desktop number only into the comparison of x. If y, width or height is wrong while x is right, the output does not say which row failed. I put those same two values into a SCOPED_TRACE, so a mismatch in any of the four numbers carries them. With a list of four numbers and desktop 0, the trace reads "4 0" even when only the height differs. The comparisons themselves stay the same.

For placement I take the area from splashWorkArea instead of writing it down as a constant. The list {0, 30, 3200, 994} on the monitor {1920, 0, 1280, 1024} gives {1920, 30, 1280, 994}. The origin matters here, because centredSplashPosition returns an offset within the given size and the area's x and y have to be added to obtain a screen position. A 400 by 300 picture gets offsets 440 and 347, so it lands at 2360, 377.

The other sizes sit around the limit. A picture of 1280 by 994 fills the area and starts at 1920, 30. A picture of 1279 by 993 starts at the same point, because half of one truncates to zero, and it is still inside. At 1281 by 994 or 1280 by 995 the start is again 1920, 30, but the right or bottom edge is crossed, so both the geometric test and fitsSplashArea must say no. A width of 1284 gives the offset -2 and starts at 1918, left of the area. Each row states whether the picture is inside, and both answers are compared with that value, so the two cannot be wrong together unnoticed.

The plain centring table gains two related rows for a 1280 by 1024 screen. A picture of 1281 by 1025 gives 0, 0 by truncation, next to the present row of 1283 by 1027 that gives -1, -1. A picture as large as the screen also gives 0, 0. If the rounding ever changed, these rows would show it in the rule itself, apart from any work area.

The fit check takes its width and height as int64_t, while the area holds int32_t values. The largest size tried today is 8000 by 8000, which says nothing about a size cut down to 32 bits. The value 2^32 + 1 becomes 1 when only its low 32 bits are kept, and a picture of 1 by 1 would fit. I therefore use that value once as the width and once as the height, with 1 for the other, so that neither check can be satisfied by the other dimension being too large.

The opening comment also needs attention. It says that a fit check and a picture-format guess read the file's leading signature bytes, but a fit check compares sizes and reads no bytes. I describe the two separately and mention the joint check of centring and fit. The expected values follow from the declared behaviour and from simple arithmetic, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the splash window. An exact-text check decides the shadow setting.
  * A centring rule places the window on the screen. A work-area choice reads a flat list of four
  * numbers per desktop and clips the chosen area to the monitor, falling back to the monitor
- * itself. A fit check and a picture-format guess read the file's leading signature bytes.
+ * itself. A fit check compares a picture's size with that area, and centring inside the area is
+ * checked together with it. A picture-format guess reads the file's leading signature bytes.
  */
 #include "splash/splash_window.h"
 
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+void expectArea(const SplashArea& area, const SplashArea& expected) {
+    EXPECT_EQ(area.x, expected.x);
+    EXPECT_EQ(area.y, expected.y);
+    EXPECT_EQ(area.width, expected.width);
+    EXPECT_EQ(area.height, expected.height);
+}
 
 TEST(SplashShadow, OnlyExactlyTrueAsksForIt) {
     EXPECT_TRUE(wantsSplashShadow("true"));
@@ -34,6 +42,8 @@
         {1280, 1024, 0, 0, 640, 512},
         {1280, 1024, 401, 301, 439, 361},
         {1280, 1024, 1283, 1027, -1, -1}, // -1.5 truncates toward zero
+        {1280, 1024, 1281, 1025, 0, 0},   // and so does -0.5
+        {1280, 1024, 1280, 1024, 0, 0},   // fills the screen
         {1280, 1024, INT32_MAX, 1, (1280 - int64_t{INT32_MAX}) / 2, 511},
     };
     for (const Case& c : cases) {
@@ -70,11 +80,8 @@
         {{INT32_MAX, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 0, monitor},
     };
     for (const Case& c : cases) {
-        const SplashArea area = splashWorkArea(c.areas, c.desktop, monitor);
-        EXPECT_EQ(area.x, c.expected.x) << c.areas.size() << " " << c.desktop;
-        EXPECT_EQ(area.y, c.expected.y);
-        EXPECT_EQ(area.width, c.expected.width);
-        EXPECT_EQ(area.height, c.expected.height);
+        SCOPED_TRACE(::testing::Message() << c.areas.size() << " " << c.desktop);
+        expectArea(splashWorkArea(c.areas, c.desktop, monitor), c.expected);
     }
     const SplashArea work{0, 24, 1280, 1000};
     // The bounds are inclusive: a size equal to the area's width and height fits, and one more in
@@ -83,6 +90,28 @@
     EXPECT_FALSE(fitsSplashArea(1281, 1000, work));
     EXPECT_FALSE(fitsSplashArea(1280, 1001, work));
     EXPECT_FALSE(fitsSplashArea(8000, 8000, work));
+    // Sizes are 64-bit: cut to 32 bits, 2^32 + 1 would pass as 1.
+    EXPECT_FALSE(fitsSplashArea((int64_t{1} << 32) + 1, 1, work));
+    EXPECT_FALSE(fitsSplashArea(1, (int64_t{1} << 32) + 1, work));
+}
+
+TEST(SplashWorkArea, EachMonitorGetsItsOwnPart) {
+    // One desktop over several monitors, with panels above row 30 and from row 2120 on.
+    const std::vector<int64_t> areas{0, 30, 3200, 2090};
+    struct Case {
+        SplashArea monitor, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}},       // loses the top strip
+        {{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}},  // right of the first
+        {{0, 1080, 1920, 1080}, {0, 1080, 1920, 1040}},  // below it, loses the bottom strip
+        {{3200, 0, 1024, 768}, {3200, 0, 1024, 768}},    // starts where the area ends
+        {{0, 2120, 1280, 1024}, {0, 2120, 1280, 1024}},  // the same, downwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.monitor.x << " " << c.monitor.y);
+        expectArea(splashWorkArea(areas, 0, c.monitor), c.expected);
+    }
 }
 
 TEST(SplashPictureFormat, KnownByTheFirstBytes) {
@@ -116,4 +145,35 @@
     }
 }
 
+TEST(SplashPlacement, InsideTheAreaExactlyWhenItFits) {
+    const SplashArea area = splashWorkArea({0, 30, 3200, 994}, 0, {1920, 0, 1280, 1024});
+    expectArea(area, {1920, 30, 1280, 994});
+    // x and y are screen positions: the area's corner plus the centred offset within it.
+    struct Case {
+        int32_t width, height, x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {400, 300, 2360, 377, true},
+        {1279, 993, 1920, 30, true},
+        {1280, 994, 1920, 30, true},  // fills the area
+        {1281, 994, 1920, 30, false}, // starts at the corner but crosses the right edge
+        {1280, 995, 1920, 30, false}, // crosses the bottom edge
+        {1284, 300, 1918, 377, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        const SplashPosition position =
+            centredSplashPosition(area.width, area.height, c.width, c.height);
+        const int32_t x = area.x + position.left;
+        const int32_t y = area.y + position.top;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        const bool inside = x >= area.x && y >= area.y && x + c.width <= area.x + area.width &&
+                            y + c.height <= area.y + area.height;
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(fitsSplashArea(c.width, c.height, area), c.inside);
+    }
+}
+
 } // namespace
